The login page leaves no trace when something goes wrong. If the gateway sends an image code that does not decode, the code row shows with no picture in it and nothing says why. Nor can anyone tell from a log what triggered a login, whether a tap for a new picture was ignored, or how long a request kept the button busy. Please have the page report these through Qt's logging under the category `velkan.login`: a warning for an undecodable picture, the rest as debug output that is off by default. What the user typed must never appear, and the form's behaviour must stay the same.

The worst gap is in the `imageCode` watch. It calls `pixmap.loadFromData(bytes)` and drops the returned bool. When decoding fails, the pixmap stays null and the label gets an empty `QPixmap`, while the row stays visible. The comment there describes exactly this outcome, so it is a known state. The user is asked for a code that cannot be read, and the application writes nothing about it.

Take a gateway that answers with the 12 bytes `{"code":500}` instead of a picture. Under the present lines `loadFromData` returns false, nobody looks at the result, and `picture_` is cleared. Under the new lines the same call fails in the same way and the label is still cleared, but a warning now gives the size, 12 bytes, and the reason the image reader reports. For a valid picture, a debug line gives the byte count and the pixel size before scaling.

`QPixmap::loadFromData` only returns a bool, so the reason has to come from somewhere else. I run a `QImageReader` over the same bytes in a small helper and take its `errorString()`. This decodes a second time, but only after a failure, so the normal path costs nothing extra. I could replace `loadFromData` with the reader altogether, but that would change how the picture is loaded for the sake of a message, and I prefer to leave the working path alone. I also don't write the bytes themselves, because an unexpected answer may hold anything.

The second gap is the submit path. Return in the password field, Return in the code field and the login button all call `c_->submit()` directly, so they cannot be told apart afterwards. I route the three through one helper, `submitFrom`, which writes the trigger and then calls `submit()` on the same controller. The alternative of a log statement in each lambda would repeat the same list of fields three times, and the copies would soon drift apart.

What that line may contain matters more than where it sits. The controller holds the identity and the password as plain strings, and a log file is often passed on to other people. So the helper writes whether `identity`, `password` and `imageCodeText` are filled, along with `loginType` and `agreed`, and never a value or a length. With a user name typed and the password left empty, a press of the button yields a line with identity filled true and password filled false, which is enough to explain a form that the controller probably refuses. Today the same press writes nothing from this page.

`LoginController::submit` is documented to do nothing while a login runs. The helper therefore checks `submitting()` first and writes that the submit came while a login runs, instead of listing fields for an attempt that goes nowhere. It still calls `submit()` in both cases, because the decision belongs to the controller. The log has to come before the call, since `submit()` probably sets `submitting` itself and the check would otherwise describe the wrong moment.

The tap on the picture has the same shape. The comment above it says that taps are ignored while a picture is loading, and `fetchingImage` is the controller's flag for that state. Reading it just before `fetchVerifyCode()` lets the debug line distinguish a tap that asks for a picture from one that is ignored. The call itself is still made either way.

For the busy state I want the duration, because a slow gateway and a stuck one look alike on the button. A `QElapsedTimer` starts when `submitting` is true and is read when it turns false. `watch` takes a `std::function`, which can be copied, so a timer stored by value in the lambda could end up split between copies; a `shared_ptr` avoids depending on that. `watch` also runs its callback at once, normally with `submitting` false, and the `isValid()` check keeps that first run from reporting the end of a request that never started. If the page is rebuilt while a request runs, the time counts from the rebuild, and the comment says so.

The category has `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule such as `velkan.login.debug=true` turns them on, while the warning shows by default. I keep the category and both helpers in an anonymous namespace, so they cannot clash with names in other files. Everything used here comes from Qt, which the page already builds on, and from the standard library.

A test should set `imageCode` to undecodable bytes and expect one warning in `velkan.login`, with the row visible and the picture empty as before. Another should enable debug output, type a recognisable identity and password, submit through each of the three triggers, and check that each line names its trigger and that neither typed value occurs in the output. A third can switch `submitting` on and off and expect one line with a duration, and none right after construction on an idle controller.

@@ -8,9 +8,14 @@
  */
 #include "pages/login/login_page.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <memory>
 
 #include "pages/agreement/agreement_row.h"
 #include "pages/login/login_controller.h"
@@ -22,6 +27,36 @@
 #include "widgets/tap_target.h"
 
 namespace velkan {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them (velkan.login.debug=true); warnings show.
+Q_LOGGING_CATEGORY(loginLog, "velkan.login", QtInfoMsg)
+
+// Submits the form after noting what asked for it and which fields are filled. What was typed is
+// never written, only whether something was.
+void submitFrom(const char* trigger, LoginController* c) {
+  if (c->submitting()) {
+    qCDebug(loginLog) << "submit from" << trigger << "while a login runs";
+  } else {
+    qCDebug(loginLog) << "submit from" << trigger << "- loginType" << c->loginType() << "identity filled"
+                      << !c->identity().isEmpty() << "password filled" << !c->password().isEmpty()
+                      << "image code filled" << !c->imageCodeText().isEmpty() << "agreed" << c->agreed();
+  }
+  c->submit();
+}
+
+// Why `bytes` are no picture, which QPixmap::loadFromData does not tell.
+QString decodeError(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.read();
+  return reader.errorString();
+}
+
+}  // namespace
 
 LoginPage::LoginPage(QWidget* parent) : Page(parent) {
   // Kept after the page goes: a rebuilt root page finds what was typed.
@@ -68,7 +103,10 @@
   // The code's characters clear of the ring that marks the picture when the keyboard comes to it.
   picture_->setContentsMargins(kFocusRingWidth, kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
   // Each tap asks for a new picture; taps while one is loading are ignored by fetchVerifyCode.
-  makeTapTarget(picture_, [this] { c_->fetchVerifyCode(); });
+  makeTapTarget(picture_, [this] {
+    qCDebug(loginLog) << (c_->fetchingImage() ? "picture tapped, ignored while one is loading" : "picture tapped");
+    c_->fetchVerifyCode();
+  });
   auto* imageInputs = new QWidget;
   auto* imageLine = new QHBoxLayout(imageInputs);
   imageLine->setContentsMargins(0, 0, 0, 0);
@@ -103,9 +141,9 @@
 
   // Return in the identity field moves on to the password instead of submitting.
   connect(identity_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
-  connect(password_, &QLineEdit::returnPressed, this, [this] { c_->submit(); });
-  connect(imageCode_, &QLineEdit::returnPressed, this, [this] { c_->submit(); });
-  connect(submit_, &QPushButton::clicked, this, [this] { c_->submit(); });
+  connect(password_, &QLineEdit::returnPressed, this, [this] { submitFrom("password field", c_); });
+  connect(imageCode_, &QLineEdit::returnPressed, this, [this] { submitFrom("image code field", c_); });
+  connect(submit_, &QPushButton::clicked, this, [this] { submitFrom("login button", c_); });
   connect(forgot_, &QPushButton::clicked, this, [this] { toRoot(this, new ResetPasswordPage); });
   connect(register_, &QPushButton::clicked, this, [this] { toRoot(this, new RegisterPage); });
 
@@ -131,13 +169,33 @@
         QPixmap pixmap;
         // Bytes that fail to decode leave the pixmap null, and the label is then cleared while the
         // row stays visible.
-        if (!bytes.isEmpty()) pixmap.loadFromData(bytes);
+        if (!bytes.isEmpty()) {
+          if (pixmap.loadFromData(bytes)) {
+            qCDebug(loginLog) << "image code picture of" << bytes.size() << "bytes," << pixmap.size();
+          } else {
+            qCWarning(loginLog) << "image code picture of" << bytes.size() << "bytes not decoded:" << decodeError(bytes);
+          }
+        }
         // Scaled to 36 pixels high, keeping the picture's aspect ratio.
         picture_->setPixmap(pixmap.isNull() ? QPixmap() : pixmap.scaledToHeight(36, Qt::SmoothTransformation));
       },
       c_->imageCode);
+  // Times the running login for the log; on a page rebuilt meanwhile it counts from the rebuild.
+  // Shared, so that copies of the callback use one timer.
+  auto running = std::make_shared<QElapsedTimer>();
   watch(
-      this, [this] { submit_->setBusy(c_->submitting()); }, c_->submitting);
+      this,
+      [this, running] {
+        submit_->setBusy(c_->submitting());
+        if (c_->submitting()) {
+          running->start();
+          qCDebug(loginLog) << "login running";
+        } else if (running->isValid()) {
+          qCDebug(loginLog) << "login ended after" << running->elapsed() << "ms";
+          running->invalidate();
+        }
+      },
+      c_->submitting);
 }
 
 void LoginPage::showEvent(QShowEvent* event) {
